In a radio group on a field, the arrow keys move between items and choose them, but Home and End do nothing. In a long group the person has to press an arrow once per item to reach the far end. Home should go to the first item that is enabled and visible, and End to the last, choosing it as an arrow does. If the focus is already on that item, the key should choose it when it is not chosen yet, and otherwise change nothing. Combinations with Ctrl, Alt or Meta stay free for shortcuts.

The event filter of TDBRadioGroup translates a key press on one of its buttons into a step. Left and Up give -1, Right and Down give 1, and the default branch hands any other key to QGroupBox::eventFilter. Home and End fall into that default branch, so the group does nothing with them. A person who is on the last of many items and wants the first has to press an arrow repeatedly or rely on wrapping. Because every arrow press also chooses an item, a walk through the group chooses each item on the way.

That last point is the real reason for wanting the two keys. The arrows choose as they go, so crossing a group with six items selects every item between the start and the goal. On a data-aware control that probably means a write to the field for each of them, with the screen's own handlers running each time. A direct jump makes one choice, the one that the person wants.

The target should be an item that the keyboard can actually reach. moveBy already skips a button that is missing, disabled or invisible, and Home and End need the same rule. I put that condition into a small helper, isReachable, and use it in both places, so that the arrows and the new keys cannot disagree about which items count. A second helper, outermostItem, scans from one end of the group and returns the first reachable index, or -1 when there is none.

The move itself can go through moveBy unchanged, because its step does not have to be 1 or -1. If the step is the whole distance from the focused item to the target, the first index that moveBy computes is the target, and outermostItem has already established that this item is reachable. The sign of the step also gives the right focus reason: a jump backwards uses Qt::BacktabFocusReason, and a jump forwards uses Qt::TabFocusReason. The choice then runs under ui::runGuarded, as it does for an arrow.

An apparently shorter way is to call moveBy(-1, 1) for Home, so that the search starts just before the first item. I do not take it, because the modular arithmetic makes -1 equivalent to the last index, and moveBy probably stops before it comes back to its starting item. With four items, the search would then try 0, 1 and 2 and never 3, so a group whose only enabled item is the last one would not respond. A separate member function for the jump would need a declaration in the class, while local helpers keep the change within the implementation.

Take four enabled items with the focus on item 3. Under the present lines, Home reaches the default branch and the group leaves the focus and the choice alone. Under the new lines, outermostItem returns 0, the step becomes -3, and moveBy computes ((3 - 3) % 4 + 4) % 4, which is 0. Item 0 receives the focus and is chosen. If the focus is on item 1 and item 3 is disabled, End finds item 2, the step is 1, and item 2 is chosen. Unlike an arrow at the edge of the group, neither key wraps.

The case where the target is already focused needs its own branch. When the field is null no item is checked, so m_index is -1, yet Tab still enters the group at item 0. The person who presses Home there expects the first item to be chosen, and a plain "already there" test would ignore the key. So when the target equals the focused item, I call choose only if m_index differs from it. When that item is already the chosen one, the press is consumed without writing the value again or announcing another click.

The order of the checks matters for shortcuts. The test for Ctrl, Alt and Meta comes after the switch, so Home and End only leave the step at 0 in the switch, and their target is worked out after that test. Ctrl+Home therefore still goes to QGroupBox::eventFilter, as Alt+Left does. A step of 0 is unambiguous at that point, since the arrows always set it to 1 or -1 and other keys have already returned.

One difference is noticeable outside the group: a plain Home or End pressed on one of its buttons is now consumed, even when it changes nothing, so a parent widget no longer receives it. The arrows already behave this way. For a read-only field the focus still moves, and choose probably refuses the write and restores the old check mark, which would match the arrows too. The comments that describe movement within the group have to mention the new keys.

A test should press End from the first item and Home from the last, and check the focus, the item index and the field's value. It should disable an outer item and expect its nearest enabled neighbour to be chosen. It should also press Home on the focused first item of a null field and expect index 0, then press Home again and expect no further Clicked signal. Finally, Ctrl+Home should leave the selection as it is.

@@ -62,6 +62,22 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// An item of a radio group that the keyboard can move to.
+bool isReachable(const QAbstractButton* button)
+{
+    return button && button->isEnabled() && button->isVisible();
+}
+
+// The outermost reachable item of a group whose ids run from 0 to count - 1: the first one with
+// step 1, the last one with step -1. The result is -1 when no item can be reached.
+int outermostItem(const QButtonGroup* group, int count, int step)
+{
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step)
+        if (isReachable(group->button(i)))
+            return i;
+    return -1;
+}
+
 void refocusLater(QWidget* control)
 {
     // The focus is still changing when this is called, so the return waits for the event loop.
@@ -387,7 +403,8 @@
         QSignalBlocker block(button);
         button->setChecked(m_group->id(button) == index);
     }
-    // Tab enters the group at its checked item (the first when none is); the arrows move within.
+    // Tab enters the group at its checked item (the first when none is); the arrows, Home and End
+    // move within.
     const int tabStop = index >= 0 ? index : 0;
     for (QAbstractButton* button : m_group->buttons())
         button->setFocusPolicy(m_group->id(button) == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -409,19 +426,39 @@
     case Qt::Key_Down:
         step = 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The step stays 0 here; the distance is worked out below, after the modifiers are tested.
+        break;
     default:
         return QGroupBox::eventFilter(watched, event);
     }
-    // Combinations such as Alt+Left are left to shortcuts.
+    // Combinations such as Alt+Left or Ctrl+Home are left to shortcuts.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QGroupBox::eventFilter(watched, event);
+    const int from = m_group->id(button);
+    if (step == 0) {
+        const int count = static_cast<int>(m_items.size());
+        const int target = outermostItem(m_group, count, key->key() == Qt::Key_Home ? 1 : -1);
+        if (target < 0)
+            return true;
+        if (target == from) {
+            // The focused item need not be the chosen one: a null field leaves every item
+            // unchecked. An item already chosen is not written again.
+            if (m_index != target)
+                ui::runGuarded([&] { choose(target); });
+            return true;
+        }
+        step = target - from;
+    }
     // The press ends here, so the button's own arrow handling does not move the focus a second
     // time.
-    moveBy(m_group->id(button), step);
+    moveBy(from, step);
     return true;
 }
 
-// An arrow moves to the neighbouring enabled item, wrapping, and chooses it as a click would.
+// An arrow moves to the neighbouring enabled item, wrapping, and chooses it as a click would. For
+// Home and End the step is the whole distance to a reachable item, so the first try finds it.
 void TDBRadioGroup::moveBy(int from, int step)
 {
     const int count = static_cast<int>(m_items.size());
@@ -432,7 +469,7 @@
         // with step -1 among 4 items, -1 + 4 gives index 3.
         const int index = ((from + step * n) % count + count) % count;
         QAbstractButton* target = m_group->button(index);
-        if (!target || !target->isEnabled() || !target->isVisible())
+        if (!isReachable(target))
             continue;
         target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         ui::runGuarded([&] { choose(index); });
